The compile benchmark only ever measures Chicago notes. How much pandoc has to do probably depends on the style, so one footnote style says little about author-date or numeric styles, or about a writer's own .csl file.

Let `--style`, given as often as wanted, choose the styles to measure, with Chicago notes still the default. Each report line should name its style, and the files of different styles should be kept apart. An unusable style should be reported before any measuring starts. The Markdown written on its own should also respect whether the style puts its citations in footnotes.

The benchmark compares the program's compile command with pandoc alone on equivalent input, and asks that the program's own part stay within a tenth of the whole. The style is fixed by `kStyle`, which is `chicago-note-bibliography`. `main` looks it up, passes its name to the program and its file to pandoc, and walks the sizes 200, 2000 and 20000. Any `--style` on the benchmark's own command line is ignored, so a question about another kind of style cannot be answered without changing the source.

That matters because the target is a ratio. The denominator is mostly pandoc's time, and pandoc's citation processor probably does different work for a footnote style than for an author-date or numeric one. If pandoc is faster with some style, the same overhead of the program takes a larger share there. A verdict of "met" for Chicago notes therefore does not carry over to other styles.

There is a second gap, in the Markdown child. `writeMarkdown` constructs `PandocCitations citations(db)`, and the second constructor parameter, `inNotes`, defaults to false. That parameter says that the style makes its citations footnotes, which is what a style of format "note" does. So for the one style measured today, the separate run leaves the flag at the value meant for in-text styles. The real compile command probably sets it from the style's format, though I should check that. The file from this run is also what pandoc alone compiles, so the flag has to be right for both sides to get the same input.

For the interface I use `--style` followed by a name, because the program's compile command already takes exactly that option, and the benchmark passes it on. Treating every bare argument as a style would be shorter, but it is riskier. Other benchmarks accept `--million`, and a script may well pass the same arguments to all of them. This one ignores such an argument today, and it should keep doing so rather than fail because no style has that name.

I also considered a fixed list of three styles measured on every run. That would triple the time of the default run, which already includes 20000 Notes. Keeping Chicago notes as the default and letting the caller name others costs nothing to anyone who runs the benchmark as before.

Structurally, each line of the report is one style at one size, so I collect these pairs in a flat list of `Job` values, and `main` walks that list in place of the three sizes. A second loop around the existing one would work too, but it would indent the whole measuring body for no gain. The list is ordered by style and then by size, so the lines of one style stay together and the default order remains 200, 2000, 20000.

Building the whole list first also settles when errors appear. `FindStyle` returns nothing for an unknown style and throws `CslStyleError` for a file that is no style. Once the caller supplies the name, both cases are ordinary input mistakes. `jobsAsked` prints the reason and returns an empty list, and `main` then returns 1. With two styles of which the second is misspelt, the mistake shows at once and not after the first style has been through 20000 Notes. A trailing `--style` with nothing after it becomes an empty name through `args.value`, which should end in the same message, and nothing is read past the end of the list.

The job keeps the text the caller typed as well as the `CslStyle` that was found. The program receives the typed text, because it does its own lookup, and a writer's own .csl file would probably not be found by its bare name. Pandoc alone still receives `style.file`, which for a dependent style is the style it follows. Both sides therefore end up with the same style.

The scratch folder and the Word file need the style in their names. The Markdown now depends on the style's format, and the cited sources sit beside it. If two styles shared `compile-200`, a failed Markdown run for the second would leave pandoc compiling the first style's text. The copy of the project does not depend on the style, so `projectWithSources` can go on sharing it between styles.

Take a run without arguments. Today it writes `compiled-200.docx`, uses the folder `compile-200`, and prints a line starting with `compile 200`. Afterwards the file is `compiled-chicago-note-bibliography-200.docx`, the folder is `compile-chicago-note-bibliography-200`, and the line has the style's name after the number of Notes. The Markdown child receives "note" as its last argument, so `inNotes` becomes true.

Now take `--style chicago-author-date --style chicago-note-bibliography`, assuming that both are installed. Today both options are ignored and three lines for Chicago notes come out. Afterwards there are six jobs, the author-date ones first. Their format should be "author-date", which does not compare equal to "note", so their Markdown is written with `inNotes` false, while the other three get true. If neither option is given but `--million` is, the list holds only the default style, as it does today.

The Markdown child now takes four arguments, so the check in `main` has to become `argc == 5`, together with the call that starts the child; otherwise the child would fall through and start measuring. A check by hand should cover the default run, two styles in one run, an unknown name, and a .csl file that is no style. For the last two, the reason should appear before any report line and the exit code should be 1. The limit of a tenth, the number of tries and the "FAILED RUN" mark stay as they are, so the figures keep their meaning, although the default style's Markdown may differ now that the flag is set.

@@ -3,6 +3,8 @@
 // sources: the program's own part (the Markdown and the CSL JSON written, pandoc started,
 // the file put in place) should stay within a tenth of the whole. The peak memory of the
 // program's part is that of writing the Markdown, run on its own.
+// Chicago notes are the default: --style, as often as wanted, names the styles to measure
+// instead, each by its name, its title or its .csl file.
 
 #include "benchkit.h"
 #include "db/opening.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-const char kStyle[] = "chicago-note-bibliography";
+// The style measured when the command line names none.
+const char kDefaultStyle[] = "chicago-note-bibliography";
 
 // A copy of the bench project whose Notes' sources are all in its Bibliography.
 QString projectWithSources(int notes)
@@ -48,12 +51,13 @@
     return path;
 }
 
-// The program's part on its own: the Markdown and the sources pandoc is given.
-int writeMarkdown(const char* project, const char* folder)
+// The program's part on its own: the Markdown and the sources pandoc is given, for a
+// style whose citations are of `format` (CslStyle::format).
+int writeMarkdown(const char* project, const char* folder, const char* format)
 {
     db::programState().setProjectPath(QString::fromLocal8Bit(project));
     const jet::Database db = db::OpenProjectFile();
-    exporter::PandocCitations citations(db);
+    exporter::PandocCitations citations(db, std::strcmp(format, "note") == 0);
     QFile md(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("essay.md")));
     QFile json(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("sources.json")));
     if (!md.open(QIODevice::WriteOnly) || !json.open(QIODevice::WriteOnly))
@@ -64,48 +68,90 @@
     return writer->finish() && json.write(citations.citedJson()) > 0 ? 0 : 1;
 }
 
+// One line of the report: a style at one size.
+struct Job {
+    QString asked; // the style as the command line names it: the program finds it itself
+    exporter::CslStyle style;
+    int notes = 0;
+};
+
+// The styles the command line names, each at every size; none, the reason printed, when
+// one of them cannot be used.
+QList<Job> jobsAsked()
+{
+    QStringList asked;
+    const QStringList args = QCoreApplication::arguments();
+    for (qsizetype at = 1; at < args.size(); ++at)
+        if (args[at] == QStringLiteral("--style"))
+            asked << args.value(++at);
+    if (asked.isEmpty())
+        asked << QString::fromLatin1(kDefaultStyle);
+    QList<Job> jobs;
+    for (const QString& name : std::as_const(asked)) {
+        try {
+            const std::optional<exporter::CslStyle> style = exporter::FindStyle(name);
+            if (!style) {
+                std::printf("no CSL style \"%s\" (scripts/setup.sh installs the styles)\n", qPrintable(name));
+                return {};
+            }
+            for (const int notes : {200, 2000, 20000})
+                jobs << Job{name, *style, notes};
+        } catch (const exporter::CslStyleError& e) {
+            std::printf("%s: %s\n", qPrintable(name), e.what());
+            return {};
+        }
+    }
+    return jobs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "markdown") == 0)
-        return writeMarkdown(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "markdown") == 0)
+        return writeMarkdown(argv[2], argv[3], argv[4]);
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
-    const std::optional<exporter::CslStyle> style = exporter::FindStyle(QString::fromLatin1(kStyle));
-    if (pandoc.isEmpty() || !style) {
+    if (pandoc.isEmpty()) {
         std::printf("pandoc and the CSL styles are needed (scripts/setup.sh installs them)\n");
         return 1;
     }
+    const QList<Job> jobs = jobsAsked();
+    if (jobs.isEmpty())
+        return 1;
     const QString folder = QFileInfo(bench::Project(bench::kSizes[0])).absolutePath();
-    for (const int notes : {200, 2000, 20000}) {
+    for (const Job& job : jobs) {
+        const int notes = job.notes;
         const QString project = projectWithSources(notes);
-        const QString out = QStringLiteral("%1/compiled-%2.docx").arg(folder).arg(notes);
-        const QString scratch = QStringLiteral("%1/compile-%2").arg(folder).arg(notes);
+        const QString out = QStringLiteral("%1/compiled-%2-%3.docx").arg(folder, job.style.name).arg(notes);
+        const QString scratch = QStringLiteral("%1/compile-%2-%3").arg(folder, job.style.name).arg(notes);
         QDir().mkpath(scratch);
-        const bench::Run markdown = bench::Child({QStringLiteral("markdown"), project, scratch});
+        const bench::Run markdown =
+            bench::Child({QStringLiteral("markdown"), project, scratch, job.style.format});
         const int tries = notes < 20000 ? 5 : 1; // pandoc's own time varies by more than the program's part
         const auto [compiled, alone] = bench::FastestInTurns(
             tries,
             [&] {
                 return bench::Child(
-                    {QStringLiteral("compile"), project, out, QStringLiteral("--style"), QString::fromLatin1(kStyle)},
+                    {QStringLiteral("compile"), project, out, QStringLiteral("--style"), job.asked},
                     bench::ProgramExe());
             },
             [&] {
                 return bench::Child({scratch + QStringLiteral("/essay.md"), QStringLiteral("--from=markdown"),
                                      QStringLiteral("--to=docx"), QStringLiteral("--standalone"),
                                      QStringLiteral("--toc"), QStringLiteral("--citeproc"),
-                                     QStringLiteral("--csl=") + style->file,
+                                     QStringLiteral("--csl=") + job.style.file,
                                      QStringLiteral("--bibliography=") + scratch + QStringLiteral("/sources.json"),
                                      QStringLiteral("--output=") + out},
                                     pandoc);
             });
         const double own = compiled.ms - alone.ms;
         std::printf(
-            "compile %-6d %10.1f ms | pandoc alone %10.1f ms | the program's part %8.1f ms = %4.1f %% (<= 10 %% %s) | "
+            "compile %-6d %-26s %10.1f ms | pandoc alone %10.1f ms | "
+            "the program's part %8.1f ms = %4.1f %% (<= 10 %% %s) | "
             "writing the Markdown %8.1f ms %6.1f MiB%s\n",
-            notes, compiled.ms, alone.ms, own, 100 * own / compiled.ms, own <= compiled.ms / 10 ? "met" : "NOT met",
+            notes, qPrintable(job.style.name), compiled.ms, alone.ms, own, 100 * own / compiled.ms,
+            own <= compiled.ms / 10 ? "met" : "NOT met",
             markdown.ms, markdown.peakMiB, compiled.ok && alone.ok && markdown.ok ? "" : "  FAILED RUN");
         std::fflush(stdout);
     }
